In the insertion encoder, the rules for surrogate pairs are split. One helper decides whether two units form a pair, while the UTF-8 output code works out the pair's code point again from the raw units. The UTF-8 bytes are then built in four hand-written branches that repeat the same shifts and masks, in the middle of the loop that also writes UTF-16. This makes the code hard to check and easy to break in one place. Please restructure it so that pairs are interpreted once and UTF-8 output stands by itself. The bytes and the reported unwritable text must stay exactly as they are.

The encoder asks CharUnits how many units the character at a position has: 1 for an ordinary unit, 2 for a surrogate pair and 0 for a lone surrogate. To answer, CharUnits has to look at the high surrogate and the unit after it. It then returns only the length and discards what it knows about the character itself.

The cost shows in the loop that writes the bytes. It loads text[i] into a mutable cp and calls CharUnits. For UTF-8 with n equal to 2, it reads text[i + 1] again and combines the two surrogates by hand. That read is safe only because CharUnits has already checked the bound, so the check and the arithmetic that depends on it sit in different functions. I see no wrong result here, but a reader has to hold both places in mind to be sure of it.

The second awkward part is the UTF-8 ladder. It has one branch each for one, two, three and four bytes, and every continuation byte is spelled out with its own shift. All the branches follow one rule: a lead byte with fixed high bits, then bytes that each carry six bits under 0x80. Written out this way, a wrong shift in one branch would look much like the correct lines around it.

I want the helper to return both facts it can establish, the code point and the length in units. A small Character struct with codePoint and units does this, and CharAt replaces CharUnits. The surrogate arithmetic moves next to the test that makes it valid: CharAt reads the following unit only when there is one, and combines the two only when the second is a low surrogate. In any other case it returns the unit itself, with a length of 0 for a surrogate and 1 for anything else.

An alternative is to keep CharUnits and add a second function that computes the code point. That would be a smaller change, but the second function would either repeat the pair test or rely on its caller having made it, which is the split I want to remove. Another option is to convert the whole line to a sequence of code points first. That costs an extra buffer, and the code-page retry and the UTF-16 output both need positions and lengths in the original units, so it would not simplify them.

For UTF-8, I put the output into AppendUtf8, which takes a code point and the output string. It derives the number of bytes after the lead byte from the same limits as today, 0x80, 0x800 and 0x10000, and takes the lead byte's fixed bits from a four-entry table: 0x00, 0xC0, 0xE0 and 0xF0. One loop then writes the remaining bytes, from the highest six bits to the lowest. The table and the limits are all that differs between the lengths, so they are all that has to be checked.

Take the pair D83D DE00. Today the loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the last branch writes F0 9F 98 80. With the new code, CharAt returns 0x1F600 with 2 units, and AppendUtf8 finds three bytes after the lead. Shifting by 18 gives 0, so the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80. For the single unit 3042, both forms give E3 81 82, with two bytes after the lead.

Lone surrogates need the same care as before. For L"a\xD800b", CharUnits returns 0 at the second unit, so unwritable becomes L"\xD800" and the bytes stay empty. CharAt also returns 0 units there, because the unit after D800 is not a low surrogate, so the first walk stops at the same position. A line that ends in a high surrogate is handled the same way, since the CR LF is already appended and the next unit is L'\r'. CharAt still checks the end of the text, so it does not depend on that.

The code-page retry needs only the length, so it takes units from CharAt and otherwise works as it does now: it offers toCodePage one character at a time and reports the first that is refused. Its comment names CharUnits as the function that never gives 0, so that wording has to follow. In the writing loop, a structured binding gives cp and n together, and the branch that copies units as two bytes each can go on using n. Structured bindings need C++17, which std::wstring_view already requires.

The description at the top of the source also needs correcting. It says that the other encodings are written unit by unit, but UTF-8 is written by the character, and a pair becomes one four-byte sequence. I will describe both outputs as going character by character, with two bytes per unit for the UTF-16 case. The signature of EncodeInsertion stays the same, so the two main-window callers and the benchmark, which passes nullptr as the encoder, need no change.

Tests should pin the points where the UTF-8 length changes: 7F and 80, 7FF and 800, and FFFF against the pair D800 DC00. The pair DBFF DFFF is worth adding as the highest code point, 0x10FFFF, which must give F4 8F BF BF. A lone high surrogate, a lone low surrogate and a high one at the end of the line should each leave the bytes empty and name that one unit. The existing follow tests probably cover part of this already, which I still have to check. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no output.

@@ -2,7 +2,7 @@
  * Turns one line of display text, with a CR LF added, into the bytes to append to a followed log.
  * A first walk over the characters rejects any lone surrogate. Auto and CodePage then go to the
  * code-page encoder, with a per-character retry only to name what it could not carry. Other
- * encodings are written here unit by unit, either as UTF-8 or as two bytes per unit.
+ * encodings are written here character by character, as UTF-8 or as two bytes per unit.
  */
 #include "follow/insertion_text.h"
 
@@ -16,13 +16,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The length in units of the character at i: 1, 2 for a surrogate pair, 0 for a lone surrogate.
-size_t CharUnits(std::wstring_view text, size_t i) {
+// One character of the text: its code point, and its length in units, which is 1, 2 for a
+// surrogate pair, or 0 for a lone surrogate.
+struct Character {
+    uint32_t codePoint;
+    size_t units;
+};
+
+// The character that begins at i.
+Character CharAt(std::wstring_view text, size_t i) {
     const auto u = static_cast<uint32_t>(text[i]);
     // A high surrogate makes a pair only when a low one follows; at the end of the text it is
     // lone.
-    if (IsHigh(u)) return i + 1 < text.size() && IsLow(static_cast<uint32_t>(text[i + 1])) ? 2 : 0;
-    return IsLow(u) ? 0 : 1;
+    if (IsHigh(u) && i + 1 < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i + 1]);
+        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (IsLow(low)) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {u, IsHigh(u) || IsLow(u) ? 0u : 1u};
+}
+
+// Adds a code point to out as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    // The fixed bits of the lead byte, by the number of bytes after it.
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int after = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // For example, 0x1F600 has three bytes after its lead byte and gives F0 9F 98 80.
+    out += static_cast<char>(kLeadBits[after] | (cp >> (6 * after)));
+    for (int k = after - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     // The CR LF goes through the same checks and encoder call as the line itself.
     const std::wstring text = std::wstring(line) + L"\r\n";
     for (size_t i = 0; i < text.size();) {
-        const size_t n = CharUnits(text, i);
+        const size_t n = CharAt(text, i).units;
         // For example, L"a\xD800b" stops here with unwritable L"\xD800" and empty bytes.
         if (n == 0) {
             result.unwritable = text.substr(i, 1);
@@ -46,10 +69,10 @@
             result.bytes = std::move(*bytes);
             return result;
         }
-        // The first walk has ruled out lone surrogates, so CharUnits never gives 0 here and the
-        // loop always advances.
+        // The first walk has ruled out lone surrogates, so CharAt never gives 0 units here and
+        // the loop always advances.
         for (size_t i = 0, n = 1; i < text.size(); i += n) {
-            n = CharUnits(text, i);
+            n = CharAt(text, i).units;
             if (!toCodePage(std::wstring_view(text).substr(i, n))) {
                 result.unwritable = text.substr(i, n);
                 return result;
@@ -61,29 +84,10 @@
     }
     std::string& out = result.bytes;
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        const size_t n = CharUnits(text, i);
+        // As above, n is 1 or 2 here.
+        const auto [cp, n] = CharAt(text, i);
         if (encoding == TextEncoding::Utf8) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which the four-byte
-            // branch writes as F0 9F 98 80.
-            if (n == 2)
-                cp =
-                    0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (cp >> 18));
-                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            AppendUtf8(cp, out);
         } else {
             // Each unit is copied as is, and a pair as its two units; Utf16Le writes the low byte
             // first, any other encoding the high byte first.
